The global shortcut text only accepts the modifier names of Qt's portable format. Someone who writes "Super+Space", "Win+F12" or "Ctrl+Maj+F9" in the preference gets no shortcut, because the logo key has to be called "Meta" and the shift key "Shift". Few people would guess "Meta" from their keyboard. Please accept Super, Win and Windows for Meta, Control for Ctrl, and Maj for Shift, in upper or lower case, wherever a modifier may stand. Texts that work today must keep their meaning, and the sequence reported back must stay as the user wrote it.

GlobalShortcut::parse hands the trimmed text straight to QKeySequence::fromString with QKeySequence::PortableText. That format has one name for each modifier: Ctrl, Shift, Alt and Meta for the four that a user would want here. It is a sound format for storing a shortcut, but people also type this text by hand. The header describes it as the user's choice, read from the preference globalShortcut, and global_summon.cpp passes configuredSequence() directly to setSequence.

The awkward name is Meta. Linux desktops usually call that key Super, and Windows users call it Win or Windows. A user who wants the logo key with the space bar therefore writes "Super+Space". QKeySequence does not know "Super" as a modifier and probably returns an unknown key, so parse ends with no chord. According to the header, the user then gets one line on the console and a program without its shortcut. Control and Maj fail for the same reason. Maj is what French keyboards call Shift, and it is worth including because the program speaks French to its users.

I want to translate the names before Qt sees the text, and leave the parsing to Qt. A small helper, withPortableModifiers, splits the text at each "+", replaces the parts that match a known alias, and joins the parts again. The alternative is to parse the whole combination here and build the modifiers by hand. That would duplicate Qt's reading of key names and could drift away from what is accepted today. Switching to QKeySequence::NativeText is no better, because its names depend on the platform and the translation, so the same preference could mean different things on two machines.

A plain search and replace over the whole text would be shorter, but it would also touch the key name. The helper leaves the last part alone, since that is where the key stands. A lone "Super", or "Ctrl+Super", thus reaches Qt unchanged and is still no usable combination. Comparing whole parts also keeps "Win" from matching the beginning of "Windows", so the order of the table does not matter.

Two examples show the difference. Today "Super+Space" goes to fromString as it is, and parse returns std::nullopt. With the helper, the parts are "Super" and "Space", the first becomes "Meta", and fromString receives "Meta+Space", which gives a chord with Qt::MetaModifier and Qt::Key_Space. Likewise "Ctrl+maj+F9" becomes "Ctrl+Shift+F9", because the comparison ignores case. The default "Ctrl+Alt+Space" contains no alias, so it is joined back into exactly the same text.

The "+" key needs some care, because it is also the separator. "Ctrl++" splits into "Ctrl" and two empty parts. The empty parts match no alias, and the join restores "Ctrl++", so Qt judges it as before. In a text with two combinations, such as "Super+K, Super+C", the first name is replaced, while the middle part "K, Super" matches nothing. The comma survives either way, so keys.count() is still 2 and the text is refused. Spaces around the separators are left to Qt as well, since trimming them would widen the accepted format beyond what is wanted here.

The translation belongs in parse and not in configuredSequence or setSequence. Both setSequence and direct callers of parse then agree on what is valid, and the stored preference is not rewritten. It also means that sequence() returns "Super+Space" after such a text is set. The report of a refused grab is probably built from the chord, so it would say "Meta+Space" instead. That is acceptable, but it could surprise the next reader, so I note it in the comment above setSequence.

Tests can stay on parse, which needs no display. They should pin that "Super+Space", "win+space" and "WINDOWS+Space" give the same modifiers and key as "Meta+Space", and that "Control+Alt+Space" and "Ctrl+Maj+F9" match their portable forms. They should also check that "Super" alone and "Super+K, Super+C" still give nothing.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 #include <array>
 #include <cstdio>
@@ -68,6 +69,37 @@
     return std::nullopt;
 }
 
+// The portable text of QKeySequence has a single name for each modifier, and few keyboards show
+// "Meta". The other usual names are turned into the portable ones here, in upper or lower case:
+// "Super+Space" gives "Meta+Space". All the rest passes unchanged, for QKeySequence to judge.
+QString withPortableModifiers(const QString &sequence)
+{
+    struct Alias
+    {
+        const char *name;
+        const char *portable;
+    };
+    static constexpr std::array aliases{
+        Alias{"Super", "Meta"},
+        Alias{"Win", "Meta"},
+        Alias{"Windows", "Meta"},
+        Alias{"Control", "Ctrl"},
+        Alias{"Maj", "Shift"}, // as French keyboards call it
+    };
+    QStringList parts = sequence.split(QLatin1Char('+'));
+    // The last part is the key and is left alone, so "Ctrl+Super" does not become a combination.
+    // The "+" key gives empty parts ("Ctrl++" is "Ctrl", "" and ""), which match no name.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        for (const Alias &alias : aliases) {
+            if (parts[i].compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) {
+                parts[i] = QLatin1String(alias.portable);
+                break;
+            }
+        }
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
 // A window the system minimised ("show the desktop") comes back as it was.
 void restoreFromTaskbar(QWindow *window)
 {
@@ -138,8 +170,9 @@
 // lookup without a test.
 std::optional<GlobalShortcut::Chord> GlobalShortcut::parse(const QString &sequence)
 {
-    const QKeySequence keys =
-        QKeySequence::fromString(sequence.trimmed(), QKeySequence::PortableText);
+    // Translated here, so that every user of parse accepts the same names.
+    const QKeySequence keys = QKeySequence::fromString(
+        withPortableModifiers(sequence.trimmed()), QKeySequence::PortableText);
     // An empty text counts 0 combinations and "Ctrl+K, Ctrl+C" counts 2; both are refused.
     if (keys.count() != 1)
         return std::nullopt;
@@ -183,7 +216,8 @@
 
 // The old grab is given up before the new text is judged, so a refused text leaves no shortcut
 // rather than the previous one. _sequence keeps the refused text: sequence() can be non-empty
-// while isActive() is false.
+// while isActive() is false. It also keeps the user's own names for the modifiers: "Super+Space"
+// stays so in sequence(), while the report of a refused grab gives the portable "Meta+Space".
 bool GlobalShortcut::setSequence(const QString &sequence)
 {
     _release();
